With Shift held, Tab and the top-row digit keys lose their key codes, so a symbol gets no key event for them. On Windows, X11 and Wayland they should keep the codes they have without Shift, so that symbols can react to combinations such as Shift+Tab and Shift+1.

Qt does not always report the same key value when Shift is down. Shift+Tab arrives as `Qt::Key_Backtab`, and Shift+1 on a US layout arrives as `Qt::Key_Exclam`. The switch in `VirtualKey` knows `Qt::Key_Tab` but not `Qt::Key_Backtab`, and a punctuation value has no code either. `eventFilter` takes its code from `ke->key()` alone, so both combinations give 0 and return early without raising anything. A digit pressed first and released after Shift goes down has the same problem: its release carries the punctuation value, so the release is lost as well.

Backtab is simple, because it is always the Tab key and can share its code 9 inside `VirtualKey`. The digits cannot be handled there, because `VirtualKey` receives only the Qt key, and which character sits above a digit depends on the layout. Mapping `Qt::Key_Exclam` to 49 would suit one layout and be wrong on another. The event also carries `nativeScanCode()`, which identifies the physical key, so I resolve the digit in `eventFilter`. The top row from 1 to 0 has consecutive scan codes starting at 2 on Windows and at 10 on X11 and Wayland.

On X11, Shift+1 with scan code 10 gives 0 today. Under the new lines its position is 0 and the code becomes 49. Shift+0 has scan code 19, hence position 9, and the modulo turns that into 48. The minus key next to it has scan code 20, which falls outside the range, so it still has no code. The scan code is consulted only when `VirtualKey` returns 0 and Shift is held, so keys that already have a code keep it.

A test should pin `VirtualKey(Qt::Key_Backtab)` to 9. It should also send key events with explicit native scan codes for both ends of the digit row and for the key just past it. Synthetic events with scan code 0 still resolve to no digit, so a punctuation key simulated that way behaves as before. The glider component activates a `TKrKeyboard`, and its handlers probably compare codes, so it still has to be checked that receiving shifted digits or Tab does not disturb them.

@@ -59,7 +59,8 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Qt's name for Tab with Shift held
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Insert: return 45;
@@ -102,7 +103,19 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
-    const int code = VirtualKey(ke->key());
+    int code = VirtualKey(ke->key());
+    // With Shift held Qt names a digit key after the character it then types, for example
+    // Key_Exclam, so the digit is taken from the key's place in the top row (1 to 9, then 0).
+    if (!code && (ke->modifiers() & Qt::ShiftModifier)) {
+#ifdef Q_OS_WIN
+        const int firstDigit = 2; // scan code of the 1 key
+#else
+        const int firstDigit = 10; // the same key on X11 and Wayland
+#endif
+        const int place = int(ke->nativeScanCode()) - firstDigit;
+        if (place >= 0 && place <= 9)
+            code = Qt::Key_0 + (place + 1) % 10;
+    }
     // Returning true here also keeps the key from the owner widget.
     if (!code)
         return true; // a key without a virtual key code raises nothing
